The graph tests leave two documented ways for drawing content to change owner unchecked. `swapVectors` exchanges the vector part of two drawings, and `moveEntityToLayer` moves an entity to another layer while keeping its place in the selection. A mistake in either could mix up handles, lose entities or leave a layer tied to the wrong drawing, and no test here would notice. Please cover both, including refused moves, swapping back, swapping with an empty drawing, and what must stay put during a swap. The `copyVectorsFrom` test should also confirm that layer and entity order survive copying.

The tests around these places cover content that is created, edited or copied, but two operations that hand content to a new owner are not exercised. `moveEntityToLayer` takes an entity from one layer of a drawing to another, and `swapVectors` exchanges the vector part of two drawings. Both have precise contracts in the graph header, so I can write checks from those contracts without guessing at the implementation.

The copy test shows the nearest existing coverage. It asserts that the snapshot has two layers, that the current one is called Trace, and that its `graph()` is the snapshot. Further down it copies back and looks up a single handle with `findEntity`. A copy that reversed the layer list while still choosing the right current layer would pass those lines, because neither the layer count nor a lookup by handle depends on order. The contract promises the same handles in the same order, so the test should say so.

Order is awkward to check one neighbour at a time. `layerNames` already turns the layer list into a vector of names that can be compared in one expectation. I want the same for entities, so I add `entityHandles`, which walks the layers from the front and collects each entity's handle in list order. Comparing handles is better than comparing addresses here: a copy consists of clones, so its addresses must differ, while its handles must not.

With that helper, the copy test compares both vectors right after the layer count is asserted, and compares the handles again after copying back. In that test the original holds a layer named B in front of Trace, each with one line. The existing lines accept a snapshot ordered Trace, B as long as Trace is current, whereas the comparison of `layerNames(snapshot)` with `layerNames(g)` rejects it. The comparison has to come before `removeAllLayers` empties the original, and the position next to the count satisfies that.

For `moveEntityToLayer`, the important promise is that the entity keeps its place in the selection. The obvious substitute, `detach` followed by `append`, does not give that, because detaching makes the drawing forget the entity in its selection and grips. I therefore select everything, save the selection vector, move one entity and compare the whole vector afterwards. Checking only its size would miss an implementation that drops the entity and appends it again at the end.

Worked through with values, a fresh drawing gives handle 48 to Trace and 49, 50 and 51 to three lines. The layer Other then takes 52 and its own line takes 53. New layers go to the front, so the handles read 53, 49, 50, 51 before the move. Moving entity 50 to Other has to give 53, 50, 49, 51, because the entity is appended at the end of the target and the source keeps the order of the rest. The present tests have no expectation that would fail if 50 landed in front of 53.

I pick entity 50 deliberately. Whichever layer `selectAll` visits first, 50 is never the last of the four selected entities, so a drop-and-append implementation changes the vector in either case. That way the test does not have to fix the order in which layers contribute to the selection, which is a separate question.

The refusals belong in the same test: moving to the layer the entity is already on, a null entity and a null target all answer false. I repeat the handle comparison after those calls, since a refusal that had already unlinked the entity would be worse than one that wrongly succeeds. I leave out the case of a layer from another drawing, because the header only speaks of either argument being missing, and I do not want to pin a reading that it does not spell out.

For `swapVectors`, the first test builds two drawings that differ in every part it compares. Drawing `a` has Walls in front of Trace, with Trace current, and non-default values for colour, width, unit, `showRaster` and the grid switch. Drawing `b` has one layer, Doors, holding a circle, and its modified flag is cleared. If the two sides shared a value, an exchange that forgot the field would go unnoticed, so the contrast matters more than the particular values.

The handle counters deserve exact numbers. Drawing `a` uses 48 to 52, so its counter stands at 53, while `b` starts at 100 and uses 100 and 101, so its counter stands at 102. After the swap both must be 102, the larger of the two. If the counters were simply exchanged, `b` would own entities up to 52 with a counter of 53, which is harmless for that pair, but `a` would hold 102 and the contract would be broken all the same. Swapping a second time must bring the layers and handles back, while both counters remain at 102.

Both drawings have a selection before the swap, and I assert its size first so that the later emptiness checks mean something. A selection holds plain entity pointers, and grips refer to their owners, so keeping either after the entities have gone to another drawing would leave one drawing pointing into the other. Checking the selection and the grips on both sides covers that risk.

A second test covers what must not travel. The raster and the interactive polyline stay with their drawing, so I give `a` an 8 by 8 raster and an unfinished polyline with two vertices, then swap. Finishing the polyline afterwards has to put it on the layer named B, which arrived from the other drawing. This goes one step beyond comparing `tempPolyline` with the saved pointer, because it shows that drawing can continue across a swap.

The third test swaps with an empty drawing, where one side has no layers and no current layer. The emptied drawing must refuse a new entity, just as any drawing without a layer does. On the other side, the layer has to name its new drawing in `graph()`, and I follow that with behaviour: a new line takes handle 51, and removing an entity through the layer reduces the new owner's selection from three to two and its grips from nine to six. A stale back link would send that removal to the wrong drawing.

I leave some things out on purpose. The header says the cached extents last until the next `markModified(true)`, but it does not say how that cache behaves across a swap, so I make no claim about it. Undo lists also stay in place according to the contract, but checking them would need their own interface, which belongs with tests of that class. The opening comment gains the two new subjects, and I include `<cstdint>` and `<vector>` directly because the new helper's signature uses both. No production code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing model, where a graph holds an ordered list of layers, each an ordered list of
  * entities. One current layer receives new entities, and a single handle counter numbers layers
- * and entities alike. The tests cover layer creation and deletion, list editing, copying, unit
+ * and entities alike. The tests cover layer creation and deletion, list editing, moving entities
+ * between layers, copying and swapping the vector parts of two drawings, unit
  * conversion through the raster resolution, extents, selection with its grips, construction
  * helpers that take the current colour and width, grid snapping and drawing order. Throughout, new
  * layers go to the front, and removing entities or layers also drops them from the selection and
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "model/arc.h"
 #include "model/circle.h"
@@ -28,6 +31,15 @@
 // A straight line at z 0, owned by the caller until handed to a graph or layer.
 std::unique_ptr<CLine> line(double x1, double y1, double x2, double y2) {
   return std::make_unique<CLine>(Point3{x1, y1, 0}, Point3{x2, y2, 0});
+}
+
+// Entity handles layer by layer in list order, front layer first.
+std::vector<uint32_t> entityHandles(const CGraph& g) {
+  std::vector<uint32_t> handles;
+  for (const auto& layer : g.layers()) {
+    for (const auto& entity : *layer) handles.push_back(entity->handle());
+  }
+  return handles;
 }
 
 // Layer names in list order, front first.
@@ -106,6 +118,30 @@
   // The counter is not reset by clearing the drawing.
   g.clearForTrace();
   EXPECT_EQ(g.currentLayer()->handle(), 53u);
+}
+
+TEST(Graph, MovingAnEntityToAnotherLayerKeepsItsPlaceInTheSelection) {
+  CGraph g;
+  g.clearForTrace();  // layer 48
+  CLayer* from = g.currentLayer();
+  for (int i = 0; i < 3; ++i) g.addEntity(line(0, i, 10, i));  // 49 to 51
+  CLayer* to = g.setCurrentLayerByName("Other");               // layer 52
+  g.addEntity(line(0, 9, 10, 9));                              // 53
+  g.selectAll(true);
+  const Selection before = g.selection();
+  ASSERT_EQ(before.size(), 4u);
+  CEntity* moved = g.findEntity(50);
+  ASSERT_TRUE(g.moveEntityToLayer(moved, to));
+  // The line goes to the end of Other with its handle; the rest of Trace keeps its order.
+  EXPECT_EQ(moved->layer(), to);
+  EXPECT_EQ(entityHandles(g), (std::vector<uint32_t>{53, 50, 49, 51}));
+  // Unlike detach, the move leaves the selection as it was, order included.
+  EXPECT_EQ(g.selection(), before);
+  // Already on that layer, no entity, no target: refused, and nothing moves.
+  EXPECT_FALSE(g.moveEntityToLayer(moved, to));
+  EXPECT_FALSE(g.moveEntityToLayer(nullptr, from));
+  EXPECT_FALSE(g.moveEntityToLayer(moved, nullptr));
+  EXPECT_EQ(entityHandles(g), (std::vector<uint32_t>{53, 50, 49, 51}));
 }
 
 TEST(Layer, ListOrderAndReplacement) {
@@ -458,6 +494,9 @@
   snapshot.copyVectorsFrom(g);
   EXPECT_EQ(snapshot.handleCounter(), 200u);
   ASSERT_EQ(snapshot.layers().size(), 2u);
+  // Layers and entities come over in the same order.
+  EXPECT_EQ(layerNames(snapshot), layerNames(g));
+  EXPECT_EQ(entityHandles(snapshot), entityHandles(g));
   EXPECT_EQ(snapshot.currentLayer()->name(), "Trace");
   EXPECT_EQ(snapshot.currentLayer()->graph(), &snapshot);
   EXPECT_DOUBLE_EQ(snapshot.currentWidth, 3.0);
@@ -475,6 +514,105 @@
   g.copyVectorsFrom(snapshot);
   EXPECT_EQ(g.handleCounter(), 200u);
   EXPECT_NE(g.findEntity(handle), nullptr);
+  EXPECT_EQ(entityHandles(g), entityHandles(snapshot));
+}
+
+TEST(Graph, SwappingTheVectorsExchangesLayersAndSettings) {
+  CGraph a;
+  a.clearForTrace();                 // layer 48
+  a.addEntity(line(0, 0, 1, 0));     // 49
+  a.setCurrentLayerByName("Walls");  // layer 50, in front of Trace
+  a.addEntity(line(0, 0, 2, 0));     // 51
+  a.addEntity(line(0, 0, 3, 0));     // 52
+  ASSERT_TRUE(a.setCurrentLayerByIndex(1));  // "Trace"
+  a.currentColour = 3;
+  a.currentWidth = 1.5;
+  a.unit = Unit::Mm;
+  a.showRaster = false;
+  a.aids.gridOn = 1;
+  CGraph b;
+  b.setHandleCounter(100);
+  b.setCurrentLayerByName("Doors");                     // layer 100
+  b.addEntity(std::make_unique<CCircle>(Point3{}, 1));  // 101
+  b.markModified(false);
+  a.selectAll(true);
+  b.selectAll(true);
+  ASSERT_EQ(a.selection().size(), 3u);
+  ASSERT_EQ(b.selection().size(), 1u);
+
+  a.swapVectors(b);
+  EXPECT_EQ(layerNames(a), (std::vector<std::string>{"Doors"}));
+  EXPECT_EQ(layerNames(b), (std::vector<std::string>{"Walls", "Trace"}));
+  EXPECT_EQ(entityHandles(a), (std::vector<uint32_t>{101}));
+  EXPECT_EQ(entityHandles(b), (std::vector<uint32_t>{51, 52, 49}));
+  EXPECT_EQ(a.currentLayer()->name(), "Doors");
+  EXPECT_EQ(b.currentLayer()->name(), "Trace");
+  EXPECT_EQ(a.currentColour, settings::kColorByLayer);
+  EXPECT_EQ(b.currentColour, 3);
+  EXPECT_DOUBLE_EQ(b.currentWidth, 1.5);
+  EXPECT_EQ(a.unit, Unit::Pixel);
+  EXPECT_EQ(b.unit, Unit::Mm);
+  EXPECT_TRUE(a.showRaster);
+  EXPECT_FALSE(b.showRaster);
+  EXPECT_EQ(a.aids.gridOn, 0);
+  EXPECT_EQ(b.aids.gridOn, 1);
+  EXPECT_FALSE(a.modified());
+  EXPECT_TRUE(b.modified());
+  // Neither drawing keeps a selection or grips on entities that changed hands.
+  EXPECT_TRUE(a.selection().empty() && a.grips().empty());
+  EXPECT_TRUE(b.selection().empty() && b.grips().empty());
+  // The counters stood at 53 and 102; both take the larger.
+  EXPECT_EQ(a.handleCounter(), 102u);
+  EXPECT_EQ(b.handleCounter(), 102u);
+  // A second swap brings the layers back; the counters stay.
+  a.swapVectors(b);
+  EXPECT_EQ(layerNames(a), (std::vector<std::string>{"Walls", "Trace"}));
+  EXPECT_EQ(entityHandles(a), (std::vector<uint32_t>{51, 52, 49}));
+  EXPECT_EQ(entityHandles(b), (std::vector<uint32_t>{101}));
+  EXPECT_EQ(a.handleCounter(), 102u);
+  EXPECT_EQ(b.handleCounter(), 102u);
+}
+
+TEST(Graph, SwappingLeavesTheRasterAndTheInteractivePolylineInPlace) {
+  CGraph a;
+  a.clearForTrace();
+  ASSERT_TRUE(a.raster().create(8, 8, 1));
+  CPolyLine* temp = a.beginPolyline();
+  ASSERT_NE(temp, nullptr);
+  a.addPolylineVertex(0, 0, 1, 1, 0);
+  a.addPolylineVertex(5, 0, 1, 1, 0);
+  CGraph b;
+  b.setCurrentLayerByName("B");
+  a.swapVectors(b);
+  EXPECT_EQ(a.raster().width(), 8);
+  EXPECT_TRUE(b.raster().empty());
+  EXPECT_EQ(a.tempPolyline(), temp);
+  EXPECT_EQ(b.tempPolyline(), nullptr);
+  // Finished after the swap, the polyline lands on the layer that came from b.
+  ASSERT_EQ(a.finishPolyline(true), temp);
+  EXPECT_EQ(temp->layer()->name(), "B");
+}
+
+TEST(Graph, SwappingWithAnEmptyDrawingHandsOverTheLayers) {
+  CGraph source;
+  source.clearForTrace();              // layer 48
+  source.addEntity(line(0, 0, 1, 0));  // 49
+  source.addEntity(line(0, 0, 2, 0));  // 50
+  CGraph target;
+  target.swapVectors(source);
+  EXPECT_TRUE(source.layers().empty());
+  EXPECT_EQ(source.currentLayer(), nullptr);
+  EXPECT_EQ(source.addEntity(line(0, 0, 1, 1)), nullptr);
+  CLayer* layer = target.currentLayer();
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->graph(), &target);
+  EXPECT_EQ(target.addEntity(line(0, 0, 3, 0))->handle(), 51u);
+  // Removing through the layer reaches the selection and grips of its new drawing.
+  target.selectAll(true);
+  ASSERT_EQ(target.selection().size(), 3u);
+  EXPECT_TRUE(layer->remove(layer->first()));
+  EXPECT_EQ(target.selection().size(), 2u);
+  EXPECT_EQ(target.grips().size(), 6u);
 }
 
 }  // namespace
